`retry_after_line` writes a negative number when the wait it is given is a second or more below zero, for example "Retry-After: -2" for minus two seconds. HTTP allows only a non-negative count there, so a client may ignore the header or misread it. A wait that has already run out should read "Retry-After: 0", and zero and positive waits should keep the lines they have today.

`retry_after_line` takes a `platform::Nanos`, rounds it up with `std::chrono::ceil` to whole seconds and prints the count. The count of a chrono duration is signed, and nothing between the parameter and `std::to_string` looks at the sign. The delay form of Retry-After is a plain run of digits, so a minus sign makes the value invalid. The callers I know of pass named waits such as `kRetryAfterMoment`, which are presumably positive, so this is a gap in what the function accepts and probably not something clients meet today. It would show as soon as a wait is computed, for instance as a deadline minus a later reading of the clock.

Rounding up hides part of the problem. A wait of minus 500 ms already prints "Retry-After: 0", because the ceiling of -0.5 is 0. Minus 1.5 s prints "Retry-After: -1", and minus 2 s prints "Retry-After: -2". So the fault begins at exactly minus one second, and a quick trial with a slightly late deadline would miss it. With the new lines all three inputs give "Retry-After: 0".

Zero is the right value for a wait that is over, since it tells the client that it may try again now. Leaving the header out would also be valid HTTP, but this function promises one whole line and its callers append the result as it stands. Raising the value to 1 would invent a delay, and it would disagree with the present rule that a wait of zero gives 0. Clamping at each call site would spread one rule over several routes, and `respond_busy` probably takes its line from this function, so one place covers it too.

I put the conversion in a small file-local function, `seconds_rounded_up`, that returns an unsigned count. The platform's time header already has `millis_rounded_up`, which returns 0 for a duration that is not positive and otherwise the ceiling, so the seconds version follows the same shape and the return type itself says that no sign can come out. Clamping with `saturating_sub` against zero inside the existing expression would also work, but it would leave a signed count and a less obvious reason for the subtraction. The cast to unsigned is safe because the early return has already dealt with zero and everything below it.

Positive waits take the same `ceil` as before: 1.2 s still gives 2 and exactly 3 s still gives 3. The comment in `retry_after_line` speaks only of zero giving 0, so it has to cover negative waits as well. The table of waits and lines in the unit test is the natural place to pin this down: minus 500 ms, minus one second and minus 1.5 s should each give "Retry-After: 0\r\n", next to one nanosecond, which should give 1 so that the clamp cannot swallow a short positive wait.

@@ -39,6 +39,14 @@
   out += extra_headers;
   out += kFixed;
   return out;
+}
+
+// The wait as whole seconds, rounded up so that a client is never told to come back too early.
+// Chrono's count is signed, while Retry-After takes only a non-negative number, so a wait that has
+// already run out (a deadline minus a later instant) is 0: the client may try again now.
+constexpr std::uint64_t seconds_rounded_up(platform::Nanos wait) {
+  if (wait <= platform::Nanos::zero()) return 0;
+  return static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(wait).count());
 }
 
 }  // namespace
@@ -84,8 +92,9 @@
 
 std::string retry_after_line(platform::Nanos retry_after) {
   std::string line("Retry-After: ");
-  // Rounded up to whole seconds: 1.2 s gives "Retry-After: 2", exactly 3 s gives 3, zero gives 0.
-  line += std::to_string(std::chrono::ceil<std::chrono::seconds>(retry_after).count());
+  // Rounded up to whole seconds: 1.2 s gives "Retry-After: 2", exactly 3 s gives 3, and zero or a
+  // negative wait gives 0.
+  line += std::to_string(seconds_rounded_up(retry_after));
   line += "\r\n";
   return line;
 }
